The caption area of a skinned check box assumes that a mark is present and that the box has room beside it. Without a mark to paint, the caption still loses four pixels; in a box too narrow for mark and gap, the area gets a negative width. Captions should use the full box when there is no mark, and an empty area inside the box when no room is left.

PlaceCheckMark always reserves markWidth plus kGap for the mark, whichever side the button is on. That is right for an ordinary box, but the sum ignores two things: whether the mark has any pixels at all, and whether the box is wide enough to give up that many columns. The mark size comes from the skin, since the check box control passes its cell's Width() and Height(), and the box size is that of the control, so this function is where the two meet and where the caption area should adapt.

Two inputs show the problem. For a box of 100 by 17 with a 0 by 0 mark on the left, Text is {4, 0, 100, 17} today, so the caption is indented beside nothing; with the button on the right it is {0, 0, 96, 17}. For a box of 15 by 17 with a 13 by 13 mark on the left, Text is {17, 0, 15, 17}, which starts outside the box and has a width of -2. The right-hand variant gives {0, 0, -2, 17}. With the new rule, the first box gets {0, 0, 100, 17} on either side, and the second gets {15, 0, 15, 17} or {0, 0, 0, 17}, both empty and within the box.

I want one number that both branches share: the columns withheld from the caption. It is 0 when the mark's width or height is not positive, otherwise the mark plus the gap, limited to the width of the box. A small local function computes it, and the gap constant moves there because nothing else in PlaceCheckMark needs it. Clipping the finished rectangle with Intersect would cure the negative width, but it would return an all-zero rectangle when no room is left, and it would do nothing for the missing mark. Adjusting each branch separately would state the same rule twice.

The mark itself keeps its present placement. In a box narrower than the mark it still sits against its own edge and overhangs the opposite one, and its top is still half the height difference, truncated. Ordinary boxes do not change either: with a width of 100 and a 13 pixel mark, the reserved width is 17 and Text on the left remains {17, 0, 100, 17}. At a box width of exactly 17 the caption area is empty both before and after, and at 18 it is one pixel wide. The signature and TCheckLayout stay as they are, so callers compile unchanged.

Tests should pin down Text for a missing mark on both sides, including a mark with a width but no height, and for the 15 pixel box on both sides. A check at widths 17 and 18 guards the limit, and an ordinary box confirms that the four pixel gap survives. It still has to be checked how the control paints a caption whose area is empty; it probably draws nothing, which is the sensible result when the mark has used up the box.

@@ -8,6 +8,23 @@
 #include "skin/render/button_states.h"
 
 namespace qh {
+
+namespace {
+
+// The columns of a check box that its caption has to leave free, counted from the edge where the
+// mark sits.
+int CaptionInset(int width, int markWidth, int markHeight) {
+    // A gap of 4 pixels separates the text from the mark on either side.
+    constexpr int kGap = 4;
+    // A mark without pixels paints nothing, so the caption may use the whole box.
+    if (markWidth <= 0 || markHeight <= 0) return 0;
+    // A narrow box has no more columns to give than its own width; e.g. width 15, mark 13 gives 15
+    // and not 17, which leaves an empty caption inside the box.
+    const int inset = markWidth + kGap;
+    return inset < width ? inset : width;
+}
+
+} // namespace
 
 int CheckImageState(int check, bool hot, bool pressed, bool enabled, int frames) {
     if (frames >= 8) {
@@ -27,18 +44,18 @@
 
 TCheckLayout PlaceCheckMark(int width, int height, int markWidth, int markHeight,
                             bool buttonRight) {
-    constexpr int kGap = 4;
     TCheckLayout at;
     // The division truncates, so any odd leftover pixel goes below the mark; e.g. height 15, mark
     // 12 gives top 1.
     const int top = (height - markHeight) / 2;
+    // The mark keeps its edge whatever the width; only the caption gives way.
+    const int inset = CaptionInset(width, markWidth, markHeight);
     if (buttonRight) {
         at.Mark = RectOfSize(width - markWidth, top, markWidth, markHeight);
-        // A gap of 4 pixels separates the text from the mark on either side.
-        at.Text = {0, 0, width - markWidth - kGap, height};
+        at.Text = {0, 0, width - inset, height};
     } else {
         at.Mark = RectOfSize(0, top, markWidth, markHeight);
-        at.Text = {markWidth + kGap, 0, width, height};
+        at.Text = {inset, 0, width, height};
     }
     return at;
 }
